The number tests check values and print forms for spellings with a decimal point, but they do not check the value read from a field whose decimal mark is a comma. A slip there would change coordinates without any of these tests noticing. Please cover such fields: the same value and print bytes as the point spelling, exact rounding of long spellings, no influence from the user locale, and a point still accepted where the comma makes no number. Also cover the errors: 13 with the line for a field that is no number, and 6 for one too large.

The number code can read a field with a decimal comma through `requiredCommaNumber`, and `decimalValue` takes the decimal mark as a parameter. The tests at hand stay with the point when they look at values. In the locale test, `"1,5"` goes only to `numericValue`, which stops at the comma and gives 1.0. The long spellings and the comparison between copying and formatting are likewise written with a point. If the comma path dropped a fraction or rounded differently, these checks would still pass.

The contract I want to hold is the one in the header comments. A comma is the decimal mark, a point still counts where the comma does not make a number, error 13 names the line when the field is no number, and error 6 is raised when the value does not fit a double. I expect only what those comments and the number grammar state. The comments do not say clearly whether error 6 carries a line, so I check only its number and leave the line alone.

The cheapest broad coverage comes from `expectCopyMatchesFormat`. It already has a spelling, the `value` that `std::from_chars` gives for it, and the formatted bytes in `viaValue`. Replacing each point in the spelling with a comma produces the same number in the other notation, so the same `value` serves as the reference. Every test that calls the helper then exercises the comma as well. A separate table of comma spellings would repeat those inputs and could drift away from them, so I prefer to extend the helper.

Take the spelling `100.50`. Today the helper checks that the field's number is 100.5 and that copying and formatting both print ` 100.5 ` with its sign place and trailing space. With the comma check it also reads `100,50`, expects 100.5 again, and expects the same printed bytes. I compare bytes and do not ask whether the spelling counts as a print form, because the bytes are what reaches an output file. A spelling without a point passes through the replacement unchanged, which is also useful: a whole number must read the same when the mark is a comma.

Rounding needs its own look, because a comma could send a long spelling down a different conversion. The decimal expansion halfway between 1 and the next double must give 1.0, as it ties to even. With a thousand zeros and a 1 after it, the result must be 1.0000000000000002. I pass both spellings to `decimalValue` with a comma as the mark. I also read a field of `0,` and 798 threes, which must equal 1.0 / 3.0, just as the point spelling beside it does.

In the locale test the two readings of `"1,5"` can stand side by side. `numericValue` keeps giving 1.0 there, while `requiredCommaNumber` must give 1.5. Reading `"1.5"` in the same place must also give 1.5, since a comma-decimal locale must not take the point away. When none of the named locales is installed the test skips as it does now, so these two checks run only on a machine that has one of them.

The remaining rules belong to the comma reader alone, so they get tests of their own. `1234,5` and `1234.5` must both be 1234.5, and `-,5e1` must be -5, which combines a sign, a missing whole part and an exponent. `1,5,5` and `1.5,5` are the interesting refusals: under either mark the scan stops before the end of the field, so neither is a number. Those must raise error 13 and name the line passed in, for which I use 7. `1,5e999` is a well-formed number that is too large, so it must raise 6, not 13.

For the error checks I follow the form that the overflow test for `numericValue` probably set: a `try` block with `FAIL()` after the call, then a catch of `Error`. That makes a wrongly accepted text fail with its spelling in the message. `std::replace` needs only `<algorithm>`, which I believe the tests already include for `std::min`. The work is confined to tests, so no program result changes; the cost is a second read and format for each spelling the helper receives.

@@ -64,6 +64,8 @@
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
         EXPECT_EQ(printed(100.5), " 100.5 ");
         EXPECT_EQ(detail::numericValue("1,5"), 1.0);
+        EXPECT_EQ(requiredCommaNumber("1,5", 1).number(), 1.5);
+        EXPECT_EQ(requiredCommaNumber("1.5", 1).number(), 1.5);
         std::setlocale(LC_ALL, "C");
         return;
     }
@@ -141,6 +143,12 @@
               123456789012345678901234567890.0);
     EXPECT_EQ(classifyUnquoted("9007199254740993").number(), 9007199254740992.0);
     EXPECT_EQ(classifyUnquoted("0." + std::string(798, '3')).number(), 1.0 / 3.0);
+    // A decimal comma rounds as the point does.
+    EXPECT_EQ(decimalValue("1,00000000000000011102230246251565404236316680908203125", ','), 1.0);
+    EXPECT_EQ(decimalValue("1,00000000000000011102230246251565404236316680908203125" + tail + "1",
+                           ','),
+              1.0000000000000002);
+    EXPECT_EQ(requiredCommaNumber("0," + std::string(798, '3'), 1).number(), 1.0 / 3.0);
 }
 
 // The print form of a number field is copied from its spelling when that
@@ -160,6 +168,15 @@
     ASSERT_EQ(std::string(viaField, formatNumberField(field, viaField)),
               std::string(viaValue, formatNumber(value, viaValue)))
         << spelling;
+    // The same number with a decimal comma has the same value and print form.
+    std::string withComma = spelling;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    const FieldValue commaField = requiredCommaNumber(withComma, 1);
+    EXPECT_EQ(commaField.number(), value) << withComma;
+    char viaComma[maxNumberPrintLength];
+    ASSERT_EQ(std::string(viaComma, formatNumberField(commaField, viaComma)),
+              std::string(viaValue, formatNumber(value, viaValue)))
+        << withComma;
 }
 
 TEST(PrintFormCopy, EdgeSpellings)
@@ -209,6 +226,38 @@
             }
             expectCopyMatchesFormat(i % 2 == 0 ? text : "-" + text);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CommaNumber, ReadsAPointWhereTheCommaMakesNoNumber)
+{
+    EXPECT_EQ(requiredCommaNumber("1234,5", 1).number(), 1234.5);
+    EXPECT_EQ(requiredCommaNumber("1234.5", 1).number(), 1234.5);
+    EXPECT_EQ(requiredCommaNumber("-,5e1", 1).number(), -5.0);
+}
+
+TEST(CommaNumber, RefusesWhatNeitherMarkMakesANumber)
+{
+    for (const char* text : {"abc", "1,5,5", "1.5,5", "1,5x"}) {
+        try {
+            requiredCommaNumber(text, 7);
+            FAIL() << text << " gave a number";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), 13) << text;
+            EXPECT_EQ(error.line(), 7u) << text;
+        }
+    }
+}
+
+TEST(CommaNumber, NumbersBeyondADoubleOverflow)
+{
+    for (const char* text : {"1,5e999", "-1,5e999"}) {
+        try {
+            requiredCommaNumber(text, 7);
+            FAIL() << text << " gave a number";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), 6) << text;
         }
     }
 }
